The widget tests judge the list returned by AcquiredImages mostly through release counts. Please have them check that a slideshow's borrowed pictures stay out of that list and that it keeps the order of attachment, even when a field is set twice. Also cover an image attribute that yields no picture after one that did: the field must end up empty and the earlier picture must still go back.

AttachImage does two things: it sets a field and it records the picture so that the destructor can give it back. AcquiredImages exposes that record, and Widget.h documents it as the pictures recorded, in the order they were attached. In the borrowed-pictures test, the slideshow gets slideText through plain assignments to current_image, slides and slide_texts, and the checks that follow read release counts once the widget is gone. That proves what the destructor does, but it says nothing about what the accessor reports while the widget is alive.

The smallest useful addition there is one expectation inside the scope, after the last plain assignment: the record must equal a vector holding just &own. With the present lines the test ends with own.releases at 1 and compares no list. With the new expectation, a record that also listed slideText fails at the point where the list is wrong, before the destructor runs. I keep the release counts, because they pin the destructor and the list pins the accessor.

Order needs its own test, since a record with one entry cannot show it. I attach a to image_down, b to image, and then c to image_down again. The expected list is a, b, c. A record rebuilt from the fields' current values would lose a, and one that replaced a field's earlier entry would give c, b or b, c. Attaching to image_down before image also separates attachment order from the order in which Widget declares those fields. Widget is declared after the three FakeImage objects, so it is destroyed first and releases pictures that still exist.

The other case is a null picture. Widget.h allows null for an attribute for which nothing was acquired, and LoadImage returns null for a name whose extension has no loader, so a page that sets an attribute twice could probably reach this. I attach a picture to image and then attach nullptr to the same field. The field must then be null, and Held() must still be 1, because the return happens at destruction and not when the field is overwritten. After the scope, releases must be 1 and Held() must be 0. If the second call left the field alone, the widget would keep showing the first picture; if it released early, Held() would already be 0 inside the scope.

I do not assert whether a null attachment appears in AcquiredImages. The header speaks of recorded pictures and does not settle that detail in so many words, so the test should not fix it. Everything the new checks use is already at hand: FakeImage with its counters, and std::vector, which Widget.h includes for the accessor's own return type. The checks rest on documented behaviour, so the widget itself should need no change.

@@ -83,6 +83,8 @@
     slideshow.current_image = &slideText;
     slideshow.slides.push_back(&slideText);
     slideshow.slide_texts[&own] = &slideText;
+    // The record names the attached picture alone while the widget lives, not just at its end.
+    EXPECT_EQ(slideshow.AcquiredImages(), (std::vector<Image*>{&own}));
   }
   // Only own went through AttachImage, so it alone is released, once.
   EXPECT_EQ(own.releases, 1);
@@ -118,6 +120,35 @@
     EXPECT_EQ(a.Held(), 0);
     EXPECT_EQ(b.Held(), 0);
   }
+}
+
+TEST(PagesWidget, TheRecordKeepsTheOrderOfAttachment) {
+  FakeImage a, b, c;
+  Widget widget;
+  ASSERT_TRUE(a.TryAcquire());
+  ASSERT_TRUE(b.TryAcquire());
+  ASSERT_TRUE(c.TryAcquire());
+  // image_down comes before image here, unlike in the record's declaration, and is set again last.
+  widget.AttachImage(widget.image_down, &a);
+  widget.AttachImage(widget.image, &b);
+  widget.AttachImage(widget.image_down, &c);
+  EXPECT_EQ(widget.AcquiredImages(), (std::vector<Image*>{&a, &b, &c}));
+}
+
+// A null picture means that none was acquired for the attribute.
+TEST(PagesWidget, AnAttributeWithoutAPictureEmptiesItsField) {
+  FakeImage picture;
+  {
+    Widget widget;
+    ASSERT_TRUE(picture.TryAcquire());
+    widget.AttachImage(widget.image, &picture);
+    widget.AttachImage(widget.image, nullptr);
+    EXPECT_EQ(widget.image, nullptr);
+    // The earlier picture goes back with the widget, not when its field is emptied.
+    EXPECT_EQ(picture.Held(), 1);
+  }
+  EXPECT_EQ(picture.releases, 1);
+  EXPECT_EQ(picture.Held(), 0);
 }
 
 // Through the real cache: an animation has one instance per holder, and a destroyed widget's
